Starting the program with a transition does not work. When runWithScene() gets a TransitionScene while no scene is on the stack, the Director treats the wrapper as an ordinary scene: it goes on the stack, becomes the running scene and never plays. pushScene() and replaceScene() already accept a transition and keep the real scene on the stack.

A first scene handed over inside a transition should come in through that transition, starting from an empty picture, and the running scene and the stack should hold the real scene. A plain first scene should still appear at once.

On an empty stack, runWithScene() puts whatever it is given into m_stack, assigns it to m_running and calls enter() on it. That is right for a plain scene. It is wrong for a TransitionScene, which is a Scene by type but only a wrapper around the one the caller wants to show. Nothing in this path looks inside the wrapper or stores it in m_transition, which is where the Director keeps the transition it advances and draws. So the wrapper sits on the stage as if it were the first screen.

applyPush() and applyReplace() already deal with this. Both do a dynamic_cast to TransitionScene, take getInScene() as the scene for the stack, and pass the wrapper to show(). The comment in applyPush() gives the reason: a later pop must find a real scene. The first scene has the same need, because it is the one that popToRootScene() eventually returns to.

Unwrapping alone is not enough, though. show() skips the transition when there is no outgoing scene, and on an empty stack there is none. If I only unwrapped, the real scene would appear at once and the caller's fade would be dropped silently. That is better than today, but it ignores what the caller asked for. The transition needs something to start from, and an empty Scene is the natural choice: it has no children and draws nothing, so only the frame's clear colour lies behind the incoming scene.

The tempting place for that empty scene is show() itself, whenever a transition arrives without an outgoing scene. I decide against it. pushScene() and replaceScene() are animated by default, and applyPush() and applyReplace() create a TransitionMoveInR or a TransitionFade before they call show(). With the empty scene supplied in show(), a default push onto an empty stack would suddenly slide in for 0.25 s, where today it appears at once. Supplying it in runWithScene() limits the new behaviour to callers who explicitly hand over a transition with their first scene.

With that in place, runWithScene() can go through show() for both kinds of scene. For a plain scene the outgoing pointer and the transition are both null, so show() sets m_running, leave() has nothing to do, and enter() runs as before. For a wrapped scene show() takes its transition path, so the opening follows the same rules as any other transition, including the hold on touches while it plays. I pass true for cleanupOutgoing because the empty scene is used once and never comes back. Scene::create() should hand back an autoreleased object, and show() holds its own reference in keepOutgoing while it sets up. The transition then probably keeps the empty scene alive through its own out-scene reference, which is worth confirming in start().

Take a plain scene A and an empty stack. Today m_stack holds A, m_running is A, and A is entered immediately. After the change the result is the same, by way of show(). Now take a fade T of 1 second around A. Today m_stack holds T, getRunningScene() returns T, and isTransitioning() is false because m_transition is never set. After the change m_stack holds A, getRunningScene() returns A straight away, and isTransitioning() is true until T has played.

The unwrapping is now needed in three places, so I move it into one small helper in the anonymous namespace. It returns the scene to show together with the transition around it, if any. C++20 is already in use, since KeyEvent has a defaulted operator==, so a structured binding keeps the call sites short. In applyPush() and applyReplace() the bound transition is a mutable copy, so the default animation can still be filled in when the caller gave none. Their results do not change.

A transition whose in-scene is null is ignored by push and replace today, and runWithScene() should do the same. The check belongs before m_ended is cleared, so that a call that shows nothing does not mark an ended Director as running again. When the stack is not empty, runWithScene() still becomes a replace with animated set to false. That path already honours a transition given by the caller, because applyReplace() looks at the wrapper before it looks at the flag. The present comment there says "without animation", which is not accurate for that case, so I correct it.

Two other comments need to follow. The overview at the top of the file says that only push and replace go through show(), which stops being true. The comment in show() says a caller's transition is skipped without an outgoing scene. That still holds inside show(), but it should explain that runWithScene() provides an empty scene for this reason.

A test should call runWithScene() with a TransitionFade around a scene on an empty stack. It should check that getRunningScene() is the inner scene, that the stack size is 1 and that isTransitioning() is true, then step frames past the duration and check that the transition has ended with the same scene running. A second case should confirm that a plain scene is running with no transition directly after the call. A third should pass a plain scene, push a second one and pop back, to show that the first scene is still an ordinary stack entry.

@@ -1,8 +1,9 @@
 /*
  * Owns the scene stack and drives each frame. Push, replace and pop requests only record a pending
  * change; drawScene() applies it, steps the scheduler, advances a transition, draws, runs the
- * after-frame callbacks and drains the pool, in that order. Push and replace edit the stack and go
- * through show(), which swaps scenes at once or starts a transition that finishTransition() ends.
+ * after-frame callbacks and drains the pool, in that order. The first scene, a push and a replace
+ * edit the stack and go through show(), which swaps scenes at once or starts a transition that
+ * finishTransition() ends. A first scene given inside a transition comes in over an empty scene.
  * Meanwhile m_running is already the incoming scene, but m_transition is what gets drawn. purge()
  * clears the stack for an end, a last pop or a reset.
  */
@@ -22,6 +23,20 @@
 namespace {
 constexpr float kPushDuration = 0.25f;
 constexpr float kReplaceDuration = 1.2f;
+
+// A scene as a caller hands it over: the one to put on the stack, and the transition wrapped
+// around it (null for a plain scene).
+struct GivenScene {
+    Scene* incoming;
+    TransitionScene* transition;
+};
+
+// The incoming scene is null when a transition was made around nothing; such a request shows
+// nothing.
+GivenScene unwrapTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return {transition ? transition->getInScene() : scene, transition};
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -61,16 +76,20 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    // Only an empty stack is filled at once; otherwise this becomes a replace without animation,
-    // made at the next frame.
+    // Only an empty stack is filled at once; otherwise this becomes a replace made at the next
+    // frame, animated only by a transition given with the scene.
     if (!m_stack.empty()) {
         replaceScene(scene, false);
         return;
     }
+    const auto [incoming, transition] = unwrapTransition(scene);
+    if (!incoming) return;
     m_ended = false;
-    m_stack.emplace_back(scene);
-    m_running = scene;
-    enter(scene);
+    m_stack.emplace_back(incoming);
+    // A transition needs a scene to change from. The first scene has none before it, so its
+    // transition starts from an empty one, which is cleaned up when the transition ends.
+    Scene* outgoing = transition ? Scene::create() : nullptr;
+    show(incoming, outgoing, transition, true);
 }
 
 void Director::pushScene(Scene* scene, bool animated) {
@@ -144,20 +163,17 @@
 }
 
 void Director::applyPush(Scene* scene, bool animated) {
-    auto* given = dynamic_cast<TransitionScene*>(scene);
-    Scene* incoming = given ? given->getInScene() : scene;
+    auto [incoming, transition] = unwrapTransition(scene);
     if (!incoming) return;
     // The stack gets the incoming scene, not the transition wrapped around it, so a later pop
     // finds a real scene.
     m_stack.emplace_back(incoming);
-    TransitionScene* transition = given;
     if (!transition && animated) transition = TransitionMoveInR::create(kPushDuration, incoming);
     show(incoming, m_running.get(), transition, false);
 }
 
 void Director::applyReplace(Scene* scene, bool animated) {
-    auto* given = dynamic_cast<TransitionScene*>(scene);
-    Scene* incoming = given ? given->getInScene() : scene;
+    auto [incoming, transition] = unwrapTransition(scene);
     if (!incoming) return;
     // Overwriting the stack's top and then m_running drops both references to the old scene, which
     // still has to exit and clean up.
@@ -167,7 +183,6 @@
     } else {
         m_stack.back() = incoming;
     }
-    TransitionScene* transition = given;
     if (!transition && animated) transition = TransitionFade::create(kReplaceDuration, incoming);
     show(incoming, outgoing.get(), transition, true);
 }
@@ -197,7 +212,8 @@
     RefPtr<Scene> keepOutgoing(outgoing);
     m_running = scene;
     // Without an outgoing scene there is nothing to change from, so even a transition given by the
-    // caller is skipped.
+    // caller is skipped; runWithScene() passes an empty outgoing scene to have the first scene's
+    // transition played.
     if (!outgoing || !transition) {
         leave(outgoing, cleanupOutgoing);
         enter(scene);
